The progress reporting in `DBusTaskbarProgress` hides its special cases in bare numbers and conditional expressions. The reader has to work out that -1 means no value has gone out yet and that 1000 means complete. The handling of a total that is not positive and the fallback to the system clock also sit inside larger expressions. Make each of these cases readable where it is decided, so that the rate limit can be checked or adjusted without decoding it first. Callers must notice no difference: the same values go out at the same moments.

`SetProgressValue` does three things in a row: it turns `completed` and `total` into a fraction, reduces that to whole thousandths, and decides whether the value is worth sending. The results are right, but the special cases are encoded rather than stated. `lastPermille_` doubles as a flag, because -1 in it means that nothing has been sent in the current state. `SetProgressState` writes that -1, while the filter tests for it indirectly with `lastPermille_ >= 0`. The two spellings of one idea sit in different functions, and nothing but a comment links them.

The number 1000 has the same problem. It is the scale in `fraction * 1000.0`, and it is also the mark of completion in `permille < 1000`. Someone who wanted a finer or coarser step would have to see that both must move together. If only the scale were lowered to 100, `permille < 1000` would hold for every value, and the complete one would lose its exemption from the time limit. One name for the full value, used in both places, removes that trap.

The two conditional expressions are milder cases of the same habit. The fraction puts the guard on `total`, a division and a clamp into one ternary, with the fallback 0.0 at the far end. `create` picks the clock inside the argument list of a constructor call, where `std::move(clock)` is one branch and `Clock(tickCount)` the other. In both, an early decision followed by the ordinary path reads better. Since `clock` is a by-value parameter, I can simply assign `tickCount` to it when it is empty and then move it in every case.

I put the two constants and the two small calculations in an unnamed namespace at the top of the file. They need no state from the object, so they do not belong in the class, and the header can stay as it is. A `std::optional<int>` for `lastPermille_` would express "nothing sent yet" even better, but it changes a member's type in the header, which is more than this clean-up needs. The price is that the member's initial value there is still written as -1, so the comment on the constant has to say that the two agree.

The filter itself becomes a condition on two named facts, `first` and `complete`, plus the elapsed time. Testing `lastPermille_ == NoPermille` is equivalent to negating `lastPermille_ >= 0`, because the member only ever holds -1 or a permille that came from a clamped fraction. Likewise `permille == FullPermille` is the exact opposite of `permille < 1000`, since the clamp keeps the permille from exceeding 1000. I keep the subtraction last in the condition, so it is still evaluated only when the other two tests leave the question open.

Two inputs show the rounding. For 5004 of 10000 the fraction is 0.5004 and the permille is 500; for 5009 of 10000 the fraction is 0.5009 and the permille is again 500. The equality check with `lastPermille_` therefore returns early for the second, under the present lines and under the new ones. With a total of 0 the fraction is 0.0 in both versions, whatever `completed` is, and no division takes place.

The time limit works out the same way. Suppose 500 goes out when the clock reads 1,000,000,000, and 6000 of 10000 arrives at 1,100,000,000. `MinInterval` is 250,000,000 nanoseconds and only 100,000,000 have passed, so today `lastPermille_ >= 0`, `600 < 1000` and the time test all hold and the value is dropped. With the new condition `first` and `complete` are both false and the time test holds, so it is dropped as well. If 10000 of 10000 arrives at that moment instead, `permille < 1000` fails today and `complete` is true afterwards, so it passes either way.

The scale deserves a moment's care, because the constant is an `int` where the present code multiplies by the literal 1000.0. The integer is converted to exactly 1000.0 before the multiplication, so the product and its truncation are identical. The comment about tiny steps moves to the calculation it explains. The one about early values now names the first value as an exemption too, which the present comment leaves to the condition.

No test should need to change, since nothing observable does. The cases worth pinning down with an injected clock are the ones that now have names: the first value after a state change goes out at once even if it repeats the previous one, an early middle value is dropped, and the complete value goes out early. A non-positive total giving 0.0 and a negative `completed` clamping to 0.0 round that off. Constructing without a clock should still fall back to `tickCount`.

@@ -15,12 +15,38 @@
 
 namespace platform {
 
+namespace {
+
+// Stands in lastPermille_ while no value has gone out in the current state. The member starts
+// with the same value.
+constexpr int NoPermille = -1;
+
+// The complete value in thousandths, and so the scale of every permille here.
+constexpr int FullPermille = 1000;
+
+// The completed share, from 0 to 1. A total that is not positive counts as no progress.
+double fractionOf(int64_t completed, int64_t total) {
+    if (total <= 0)
+        return 0.0;
+    return std::clamp(static_cast<double>(completed) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// Whole thousandths filter out tiny steps: 5004 and 5009 of 10000 both give 500, so the second
+// is not sent.
+int permilleOf(double fraction) {
+    return static_cast<int>(fraction * FullPermille);
+}
+
+} // namespace
+
 std::unique_ptr<TaskbarProgress>
 DBusTaskbarProgress::create(const QDBusConnection& bus, const std::string& desktopId, Clock clock) {
     if (!bus.isConnected())
         return nullptr;
+    if (!clock)
+        clock = tickCount;
     return std::unique_ptr<TaskbarProgress>(
-        new DBusTaskbarProgress(bus, desktopId, clock ? std::move(clock) : Clock(tickCount)));
+        new DBusTaskbarProgress(bus, desktopId, std::move(clock)));
 }
 
 std::unique_ptr<TaskbarProgress> DBusTaskbarProgress::create(const std::string& desktopId) {
@@ -43,27 +69,24 @@
         std::lock_guard lock(mutex_);
         // Forgets the last value, so the next one goes out at once even if it equals the one sent
         // before the state change.
-        lastPermille_ = -1;
+        lastPermille_ = NoPermille;
     }
     send({{QStringLiteral("progress-visible"), visible}});
 }
 
 void DBusTaskbarProgress::SetProgressValue(int64_t completed, int64_t total) {
-    const double fraction =
-        total > 0
-            ? std::clamp(static_cast<double>(completed) / static_cast<double>(total), 0.0, 1.0)
-            : 0.0;
-    // Whole thousandths filter out tiny steps: 5004 and 5009 of 10000 both give 500, so the second
-    // is not sent.
-    const int permille = static_cast<int>(fraction * 1000.0);
+    const double fraction = fractionOf(completed, total);
+    const int permille = permilleOf(fraction);
     {
         std::lock_guard lock(mutex_);
         if (permille == lastPermille_)
             return;
         const int64_t now = clock_();
-        // A value that comes too early is dropped, not kept for later; 1000 passes whatever the
-        // time, so the end is not lost.
-        if (lastPermille_ >= 0 && permille < 1000 && now - lastSent_ < MinInterval)
+        // The first value in a state and the complete one pass whatever the time, so the end is
+        // not lost. Any other value that comes too early is dropped, not kept for later.
+        const bool first = lastPermille_ == NoPermille;
+        const bool complete = permille == FullPermille;
+        if (!first && !complete && now - lastSent_ < MinInterval)
             return;
         lastPermille_ = permille;
         lastSent_ = now;
